The test for the "Saved" note gives one message for every failure of its read-only half. If the child process cannot be started or cannot give up root, the test still claims that "Saved" was shown for a failed save. It also passes if the note vanishes right after it appears, and it never looks at the reason a failed save should leave. Make the test name the actual cause, check that the note lasts its time, and check that a reason is given exactly when the save fails. The working directory must be restored even if the test stops early.

The "Saved" test has two halves. It saves into a writable temporary directory and expects `savedShownTicks`, then it makes the directory read-only and saves again in a forked child. The child is needed because root can write into a directory with mode 0555, so the process has to become another user first, and that step cannot be undone in the test process itself.

The main weakness is how the child's result is read. The child exits with 2 when it cannot change its user, with 1 when the note is up after the save, and with 0 when it is not. The parent reduces all of that to one `EXPECT_TRUE` with the message that "Saved" was shown for a save that failed. Only status 1 means that.

Take a container where the process is root but `setgroups` is refused. The child exits with 2 before it tries any save. Under the present lines the condition is false and the message blames the note, so a maintainer starts looking for a bug in the save code. With the new lines, `found` is 2, which is `NotTried`, and the assertion says that the child could not become nobody and no save was tried. It is still a failure, because skipping there would weaken what the test demands today.

A failed `fork` goes wrong in a similar way. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child", so the call probably returns an error and leaves `status` at its initial -1. That value does not satisfy `WIFEXITED`, so the same misleading message appears. I check that `child` is not negative directly after the fork, and I compare the return value of `waitpid` with `child`, so that `status` is read only when it belongs to this child.

The timing check is also loose. The test expects the note to be at 50 right after the save and at 0 after 55 ticks. A note that is cleared on the first tick satisfies both. The aids count their timers down once per frame, so after `savedShownTicks - 1` ticks, which is 49, one tick should be left. I check for a value above 0 at that point and then run 6 more ticks. The total stays 55, so the existing check that the note goes away keeps its meaning and its margin.

The second gap is the reason for a failure. The shell state has `saveMessage`, which is documented as why the last save or load failed and as empty when there is none. A player who gets no "Saved" needs that text, otherwise the failed save passes silently. I therefore expect an empty message after the successful save and a non-empty one in the child. I do not compare the wording, because the test has no interest in the exact text and would break whenever someone improves it.

The message has to be examined inside the child, because the parent's copy of `shell` does not change when the child saves. That calls for a fourth exit status, and four bare numbers spread over two processes would be hard to follow. A small enum, `ReadOnlySave`, names them and is used on both sides. The values 0, 1 and 2 keep their present meaning, except that 0 now also requires a reason, and 3 stands for a save that failed without giving one.

The present code calls `fs::remove("Tenantry.sav")` and ignores the result. The call matters: a file left over from the first half could perhaps be written even though its directory is read-only, depending on how the save is done. The result also shows whether the first save really put a file in this directory. Asserting that it is true makes the successful half check the file as well as the note. If the save went to another place, the read-only directory would prove nothing, so stopping there is right.

These assertions can stop the test in the middle, which makes the clean-up important. Today the directory is restored by the last lines of the body, and the only `ASSERT` comes before the directory is changed. With more early exits, a failure would leave the process in a temporary directory and make later tests fail for no reason of their own. The clean-up therefore belongs in a fixture, because `TearDown` also runs after a fatal failure.

I considered a small guard object inside the test body, but the fixture fits better with `Session`, which already has `SetUp` and `TearDown` to extend. I derive a separate class instead of giving `AidSession` the directory, since the roll and bid tests have no use for one. `TearDown` puts the mode back to 0700 before it deletes anything, and it does nothing to the file system when `directory` is still empty, which is the case if `mkdtemp` fails. The child leaves through `_exit`, so it never runs the fixture's clean-up.

The remaining risk is a child that dies from a signal or exits with some unexpected status. `WIFEXITED` is asserted separately with its own message, and a final comparison with `SaveExplained` catches any status that is not in the enum. Taken together, the test should pin down four facts: the note lasts, a successful save leaves a file and no message, a failed save shows no note, and a failed save gives a reason.

@@ -1,5 +1,6 @@
 // Helps for a new player: a Q pressed while the dice roll is not lost, a person's bid stays
-// in view a moment before a computer answers it, and "Saved" shows only for a save that landed.
+// in view a moment before a computer answers it, and "Saved" shows only for a save that landed,
+// while a failed one gives its reason.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using AidSession = Session;
+
+// Saves go to the working directory, so this session works in a fresh temporary one and
+// returns to the previous one however the test ends.
+class AidSaveSession : public Session {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        previous = fs::current_path();
+        char pattern[] = "/tmp/tenantry-aids-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        fs::current_path(directory);
+    }
+    void TearDown() override {
+        if (!directory.empty()) {
+            chmod(directory.c_str(), 0700);
+            fs::current_path(previous);
+            fs::remove_all(directory);
+        }
+        Session::TearDown();
+    }
+
+    fs::path previous;
+    fs::path directory;  // empty until it is made
+};
+
+// What the child saving into a read-only directory found, as its exit status.
+enum ReadOnlySave : int { SaveExplained = 0, SavedShown = 1, NotTried = 2, NoReason = 3 };
 
 // Q during the roll asks once the board is still, not before, and only once.
 TEST_F(AidSession, QDuringAMoveAsksOnceTheMoveEnds) {
@@ -62,14 +93,9 @@
     }
 }
 
-// "Saved" after a save into a writable directory; none when the directory is read-only (run
-// as nobody when we are root, who could write anyway).
-TEST_F(AidSession, SavedShowsOnlyWhenTheSaveLanded) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    char pattern[] = "/tmp/tenantry-aids-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::current_path(pattern);
+// "Saved" for its time after a save into a writable directory; a reason instead when the
+// directory is read-only (run as nobody when we are root, who could write anyway).
+TEST_F(AidSaveSession, SavedShowsOnlyWhenTheSaveLanded) {
     auto saveTyped = [] {
         startBoardGame(2);
         chooseSave();
@@ -79,23 +105,30 @@
         return aids.savedTicks;
     };
     EXPECT_EQ(saveTyped(), savedShownTicks);
-    tick(savedShownTicks + 5);
+    EXPECT_STREQ(shell.saveMessage, "") << "a reason given for a save that landed";
+    tick(savedShownTicks - 1);
+    EXPECT_GT(aids.savedTicks, 0) << "the note went before its time";
+    tick(6);
     EXPECT_EQ(aids.savedTicks, 0) << "the note must go after its time";
-    fs::remove("Tenantry.sav");
-    chmod(pattern, 0555);
+    ASSERT_TRUE(fs::remove("Tenantry.sav")) << "\"Saved\" shown but no file in the directory";
+    ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process to save in";
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                                setresuid(65534, 65534, 65534) != 0))
-            _exit(2);
-        _exit(saveTyped() == 0 ? 0 : 1);
+            _exit(NotTried);
+        if (saveTyped() != 0) _exit(SavedShown);
+        _exit(shell.saveMessage[0] != '\0' ? SaveExplained : NoReason);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "\"Saved\" shown for a save that failed";
-    chmod(pattern, 0700);
-    fs::current_path(previous);
-    fs::remove_all(pattern);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    const int found = WEXITSTATUS(status);
+    ASSERT_NE(found, NotTried) << "the child could not become nobody, no save was tried";
+    EXPECT_NE(found, SavedShown) << "\"Saved\" shown for a save that failed";
+    EXPECT_NE(found, NoReason) << "the failed save gave no reason";
+    EXPECT_EQ(found, SaveExplained);
 }
 
 }  // namespace
